The Unicode class tests and the UTF-8 readers each handle utf8proc's conventions on their own. The alphanumeric test is only right while utf8proc numbers its letter and number categories without gaps, punctuation is a long list of cases, and the two functions that read a character next to a position repeat the same casts and error check. Please rework this so that the classes read as the Unicode category groups they stand for, do not depend on the order of utf8proc's numbering, and decoding is handled in one place. Results must stay the same for all input, including malformed bytes and the ends of the text.

Three class tests ask utf8proc for a general category, and each of them interprets the answer differently. `IsUnicodeWhitespace` compares with one constant, `IsUnicodePunct` runs a `switch` with eleven cases, and `IsUnicodeAlnum` uses two range comparisons. The documented meaning of all three is simple: Zs, P* or S*, and L* or N*. I want the code to say exactly that.

The range comparisons are the part that worries me most. `IsUnicodeAlnum` accepts any category value from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_LO` and from `UTF8PROC_CATEGORY_ND` to `UTF8PROC_CATEGORY_NO`. The comment above them admits that this relies on numbering without gaps. Nothing in the function checks that assumption, so a different numbering would still compile and would quietly put the wrong characters into the class. I have no sign that the numbering is about to change, but the dependency is unnecessary.

The decoding side has a similar problem of spread. `CodePointAt` and `CodePointBefore` both declare a `utf8proc_int32_t`, cast the text pointer, cast a length to `utf8proc_ssize_t`, call `utf8proc_iterate` and then interpret a signed result. One of them tests only for a negative value, while the other also compares the end of the sequence with `pos`. The rule that a negative result means 0xFFFD is therefore written twice, inside two slightly different expressions.

For the classes I choose sets of categories held as bits in a `std::uint32_t`. `CategoryBit` turns one category into one bit, and the constants `kSpace`, `kLetter`, `kNumber`, `kPunctuation` and `kSymbol` combine the named categories. `IsInCategories` looks up the category of a code point and tests it against a set. The punctuation test then becomes a question about `kPunctuation | kSymbol`, and the alphanumeric test a question about `kLetter | kNumber`, which is how the Unicode groups are normally written.

I consider two smaller remedies. A few `static_assert` lines on the numbering would protect the range comparisons, but they would keep the dependency and leave the long `switch` as it is. A second `switch` that spells out the eight letter and number categories would remove the dependency, but it would add one more long list whose grouping the reader has to work out. Named sets solve both problems, and the two tests that need two groups can simply combine them.

The bit approach has one condition of its own: category values must be below 32. For the categories that appear in the sets, the compiler enforces this, because a shift by 32 or more is not allowed in the initialiser of a `constexpr` variable. A category outside the sets reaches `CategoryBit` only at run time, so the condition applies to it as well, and I state it in the comment. The order of the values no longer matters, which is a much weaker assumption than the present one.

For decoding I add `DecodeFirst`, which takes a `std::string_view` and returns the code point together with its length in bytes. A negative result from utf8proc becomes `kReplacementChar` with length 0. I keep `utf8proc_iterate` and do not write a decoder by hand, because the library already decides which sequences are valid, and a second opinion on that could change results. The length has to be part of the return value, since `CodePointBefore` cannot judge its result from the code point alone.

Take the euro sign, U+20AC, whose category is Sc. Today the `switch` reaches `UTF8PROC_CATEGORY_SC` and falls through to `return true`. With the sets, its bit is part of `kSymbol`, so `IsUnicodePunct` is true again. `IsUnicodeAlnum` is false for it both ways, because Sc lies outside the two ranges now and outside `kLetter | kNumber` afterwards. The 0xFFFD that stands for malformed bytes has category So, so it continues to count as punctuation.

Now take the letter "a" followed by a stray byte 0x80, with `CodePointBefore` called at position 2. The step back leaves `start` at 0. At present `utf8proc_iterate` decodes the "a" and returns 1, the sum 0 + 1 differs from 2, and the result is 0xFFFD. In the new form `DecodeFirst` receives both bytes and gives length 1, which differs from `pos - start`, which is 2, so the result is `kReplacementChar`, the same value. For the complete bytes 0xE2 0x82 0xAC at position 3, the length is 3 in both versions and the result is 0x20AC.

A sequence cut off by the end of the text must stay an error. For a text that holds just 0xE2 0x82, `CodePointAt` at position 0 currently passes the remaining length 2 and gets a negative result. `text.substr(pos)` has the same two bytes, and `DecodeFirst` passes their size on, so the outcome is still 0xFFFD. In `CodePointBefore` the failed case has length 0, which can never equal `pos - start`, because `start` is at most `pos - 1`. One comparison therefore covers both the malformed sequence and the one that ends too early.

The ASCII branches stay where they are, in front of the category lookups and the decoder. They also handle the -1 for a missing character, which is neither white space, punctuation nor alphanumeric. That matters to the callers: the extended autolink code passes the result of `CodePointAt` straight to `IsUnicodeAlnum`, while the emphasis code tests for a negative value first. The signatures do not change, so those calls compile and behave as before.

A test should pin down one character from every category in the sets, plus a combining mark, which belongs to none of them. A wrong or missing constant would then show up at once. For the readers I would cover two-, three- and four-byte characters from both sides, a truncated sequence, a stray continuation byte after a letter, and both ends of the text. Each of these expectations also holds for the present code, so the same test can confirm that the rework preserves behaviour.

@@ -5,53 +5,73 @@
 
 namespace quillbook::markdown::detail {
 
+namespace {
+
+// Sets of general categories, with one bit for each category. utf8proc may number the categories
+// in any order, as long as the values stay below 32.
+constexpr std::uint32_t CategoryBit(utf8proc_category_t category) { return std::uint32_t{1} << category; }
+
+constexpr std::uint32_t kSpace = CategoryBit(UTF8PROC_CATEGORY_ZS);
+constexpr std::uint32_t kLetter = CategoryBit(UTF8PROC_CATEGORY_LU) | CategoryBit(UTF8PROC_CATEGORY_LL) |
+                                  CategoryBit(UTF8PROC_CATEGORY_LT) | CategoryBit(UTF8PROC_CATEGORY_LM) |
+                                  CategoryBit(UTF8PROC_CATEGORY_LO);
+constexpr std::uint32_t kNumber = CategoryBit(UTF8PROC_CATEGORY_ND) | CategoryBit(UTF8PROC_CATEGORY_NL) |
+                                  CategoryBit(UTF8PROC_CATEGORY_NO);
+constexpr std::uint32_t kPunctuation = CategoryBit(UTF8PROC_CATEGORY_PC) | CategoryBit(UTF8PROC_CATEGORY_PD) |
+                                       CategoryBit(UTF8PROC_CATEGORY_PS) | CategoryBit(UTF8PROC_CATEGORY_PE) |
+                                       CategoryBit(UTF8PROC_CATEGORY_PI) | CategoryBit(UTF8PROC_CATEGORY_PF) |
+                                       CategoryBit(UTF8PROC_CATEGORY_PO);
+constexpr std::uint32_t kSymbol = CategoryBit(UTF8PROC_CATEGORY_SM) | CategoryBit(UTF8PROC_CATEGORY_SC) |
+                                  CategoryBit(UTF8PROC_CATEGORY_SK) | CategoryBit(UTF8PROC_CATEGORY_SO);
+
+bool IsInCategories(std::int32_t cp, std::uint32_t categories) {
+  return (CategoryBit(utf8proc_category(cp)) & categories) != 0;
+}
+
+constexpr std::int32_t kReplacementChar = 0xFFFD;
+
+struct DecodedChar {
+  std::int32_t cp;
+  std::size_t length;  // In bytes; 0 for a malformed sequence.
+};
+
+// Decodes the character at the front of `bytes`, which must not be empty. The size is passed on so
+// that a sequence cut off by the end comes back as an error instead of being read past it.
+DecodedChar DecodeFirst(std::string_view bytes) {
+  utf8proc_int32_t cp = 0;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
+                            static_cast<utf8proc_ssize_t>(bytes.size()), &cp);
+  if (n < 0) return {kReplacementChar, 0};
+  return {cp, static_cast<std::size_t>(n)};
+}
+
+}  // namespace
+
 // Classifies code points and converts between them and UTF-8. CodePointAt and CodePointBefore read
 // the characters on either side of a position, giving -1 where the text ends and 0xFFFD for
 // malformed bytes, and the class tests accept those results directly. ASCII is answered without
 // utf8proc throughout; other characters are classed by their general category.
 bool IsUnicodeWhitespace(std::int32_t cp) {
   if (cp < 0x80) return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\f' || cp == '\r';
-  return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
+  return IsInCategories(cp, kSpace);
 }
 
 bool IsUnicodePunct(std::int32_t cp) {
   // The -1 that stands for no character falls into this branch and is not punctuation.
   if (cp < 0x80) return cp >= 0 && IsAsciiPunct(static_cast<unsigned char>(cp));
-  switch (utf8proc_category(cp)) {
-    case UTF8PROC_CATEGORY_PC:
-    case UTF8PROC_CATEGORY_PD:
-    case UTF8PROC_CATEGORY_PS:
-    case UTF8PROC_CATEGORY_PE:
-    case UTF8PROC_CATEGORY_PI:
-    case UTF8PROC_CATEGORY_PF:
-    case UTF8PROC_CATEGORY_PO:
-    case UTF8PROC_CATEGORY_SM:
-    case UTF8PROC_CATEGORY_SC:
-    case UTF8PROC_CATEGORY_SK:
-    case UTF8PROC_CATEGORY_SO: return true;
-    default: return false;
-  }
+  return IsInCategories(cp, kPunctuation | kSymbol);
 }
 
 bool IsUnicodeAlnum(std::int32_t cp) {
   if (cp < 0x80) return cp >= 0 && IsAsciiAlnum(static_cast<unsigned char>(cp));
-  auto cat = utf8proc_category(cp);
-  // The range tests rely on utf8proc numbering the letter categories LU to LO, and the number
-  // categories ND to NO, without gaps.
-  return (cat >= UTF8PROC_CATEGORY_LU && cat <= UTF8PROC_CATEGORY_LO) ||
-         (cat >= UTF8PROC_CATEGORY_ND && cat <= UTF8PROC_CATEGORY_NO);
+  return IsInCategories(cp, kLetter | kNumber);
 }
 
 std::int32_t CodePointAt(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return -1;
   auto c = static_cast<unsigned char>(text[pos]);
   if (c < 0x80) return c;
-  utf8proc_int32_t cp = 0;
-  // The remaining length is passed so that a sequence cut off by the end of the text comes back as
-  // an error instead of being read past it.
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
-                            static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-  return n < 0 ? 0xFFFD : cp;
+  return DecodeFirst(text.substr(pos)).cp;
 }
 
 std::int32_t CodePointBefore(std::string_view text, std::size_t pos) {
@@ -61,13 +81,10 @@
   // Step back over at most three continuation bytes to the lead byte.
   std::size_t start = pos - 1;
   for (int i = 0; i < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) --start;
-  utf8proc_int32_t cp = 0;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + start),
-                            static_cast<utf8proc_ssize_t>(pos - start), &cp);
+  auto [cp, length] = DecodeFirst(text.substr(start, pos - start));
   // The decoded sequence must end exactly at `pos`. For "a" followed by a stray 0x80, the step
   // back reaches the "a", which decodes to one byte and ends too early, so the result is 0xFFFD.
-  if (n < 0 || start + static_cast<std::size_t>(n) != pos) return 0xFFFD;
-  return cp;
+  return length == pos - start ? cp : kReplacementChar;
 }
 
 // `cp` is not checked, so callers must rule out surrogates and values above 0x10FFFF first, as
